The web view drop test covers one file dropped near the left edge and checks little more than the zone. It should also confirm that the area receives several dropped files in order, for the right pane, at the other edges and in the middle, so that misrouted drops over a real page are caught.

The test puts a single URL, /tmp/dropped.md, into the mime data, drops it at x = 50 and, once a request has arrived, compares only dropped->zone with DropZone::Left. PaneFileURLDropRequest also carries fileURLs and targetPane, and nothing here compares either of them. A request with an empty file list or a wrong pane would therefore pass. So would a zone calculation that always answers Left, because no other position is tried.

I put two URLs into the mime data and keep them in a list, so the request can be compared with exactly what was dropped, order included. After the Left comparison I also compare the files and the pane with area.firstPane(), which is the target because the area has one pane. The remaining zones go through a small table and a loop over the same inner widget. A data-driven test would name each row, but it would load a fresh web page for every zone. Repeating the drops on one page is cheaper, and they all come before the wait for asynchronous navigation that the following comment introduces. The fixture's sendDrag already sends an enter or a drop and answers whether it was accepted, so the loop needs no event objects of its own.

I take the positions from the inner widget's size, 50 pixels in from an edge. DropZones::fromPaneCursor documents edge bands of a quarter of the pane and at least 80 points, with side zones winning over top and bottom, so each point belongs clearly to one zone. This assumes that the inner widget fills the pane's content area, which is probably so. For an inner widget 800 wide, the right-hand drop lands at x = 750 and must give DropZone::Right; today that position is never sent. A request that lost the second file passes under the present lines and fails the new fileURLs comparison.

The callback stores into dropped, which still holds the previous request when the next drop starts. The loop therefore resets it first; otherwise a drop that never reached the callback would be judged by stale data, and QVERIFY(dropped) would prove nothing. Each round sends an enter before its drop, as a real drag does, and requires both to be accepted. The weak spot is that a failing QVERIFY in the loop does not say which zone it was on, which I accept for four short cases.

@@ -61,7 +61,9 @@
     };
     QWidget *inner = webView->focusProxy();
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/dropped.md"))});
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/dropped.md")),
+                            QUrl::fromLocalFile(QStringLiteral("/tmp/second.md"))};
+    data.setUrls(files);
     // Events go straight to the inner widget, in its own coordinates. In a view 800 wide, x = 50
     // lies close to the left edge, hence the Left zone expected below.
     QDragEnterEvent enter(QPoint(50, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -73,6 +75,26 @@
     QVERIFY(drop.isAccepted());
     QVERIFY(dropped);
     QCOMPARE(dropped->zone, DropZone::Left);
+    QCOMPARE(dropped->fileURLs, files);
+    QCOMPARE(dropped->targetPane, area.firstPane());
+
+    // The other edges and the middle of the same page. The edge bands are at least 80 deep, so 50
+    // from an edge lies well inside its band.
+    const QPoint middle = inner->rect().center();
+    const struct { QPoint at; DropZone zone; } otherDrops[] = {
+        {QPoint(inner->width() - 50, middle.y()), DropZone::Right},
+        {QPoint(middle.x(), 50), DropZone::Top},
+        {QPoint(middle.x(), inner->height() - 50), DropZone::Bottom},
+        {middle, DropZone::Center},
+    };
+    for (const auto &other : otherDrops) {
+        dropped.reset(); // so that an earlier request cannot stand in for a missing one
+        QVERIFY(sendDrag(inner, QEvent::DragEnter, other.at, data));
+        QVERIFY(sendDrag(inner, QEvent::Drop, other.at, data));
+        QVERIFY(dropped);
+        QCOMPARE(dropped->zone, other.zone);
+        QCOMPARE(dropped->fileURLs, files);
+    }
 
     // Navigation is asynchronous, so an immediate check would pass even if the page had begun to
     // open the file.
